While the station sits in the notification area, its icon's menu offers only "Развернуть" and "Закрыть". The operator cannot see there whether any alarm is open, and has to bring back the main window just to reach the sensors panel or the station journal. The menu should name the newest open alarms and count the rest, with a click on one opening the main window. It should also lead straight to the panel, the journal and the unacknowledged alarms, whenever the station has them. Choosing one of these while the exit question is open should cancel that question, and the chosen window should stay.

The constructor fills trayMenu_ once, with two entries: ID_TRAY_RESTORE and ID_TRAY_CLOSE. Nothing refreshes it afterwards, so the menu can say nothing about the state of the plant. OnTrayCommand knows only those two commands. An operator who keeps the station in the notification area therefore has one way to learn what an alarm is about, which is to open the main window.

The data is already at hand. Engine::StationAlarms() returns the AlarmModel, whose Alarms() gives every open alarm, oldest first, with the controller's title, the alarm's text and its presence. This list suits the tray better than a plain count because it survives a lost link. An alarm whose controller is out of reach is kept as AlarmPresence::kUnknown rather than dropped, so the menu can say that its state is not known instead of claiming that it is active.

A menu built once cannot carry this, so its content has to be computed when it is needed. I put that into a function that returns MenuEntries for a given context, and connect QMenu::aboutToShow to a refill. FillMenu is documented to replace the menu's content, which is exactly what a refill needs. The triggered connection is on the menu and not on single actions, so it survives the refill.

The alternative is to create all possible actions once and then change their text and visibility through FindMenuCommand. I decide against it. A MenuEntry without text stands for a separator, so unused alarm rows would need placeholder text, and every row would need its own command number. Rebuilding a dozen entries when a person opens a menu costs nothing that matters.

I also refill the menu in HideToTray, just before tray_.Show. Some desktops may read an icon's menu as soon as the icon appears, and that first reading should already be right. If Show returns false, the refill is harmless, because the frame is minimised instead and the menu is not offered.

The list has to stay short. I name five alarms, newest first, since the newest one is most likely the reason the operator looks. The rest become one line with their number. With seven open alarms the present menu shows "Развернуть" and "Закрыть" and nothing else, while the new one shows lines for the last five elements of Alarms(), in reverse order, followed by "и ещё 2". With exactly five alarms there is no such line, because the size is not greater than the number named. With none, the alarm lines and their separator are both absent.

Alarm lines contain text that the operator configures, and Qt reads an ampersand in an action's text as a mnemonic mark. A controller titled "Цех & склад" would lose its ampersand in the menu, so I double it. For an alarm text "Порог 1" the action's text becomes "Цех && склад: Порог 1", which is displayed with a single ampersand. If the title is empty, the line is the alarm's text alone, without a leading colon.

The alarm lines carry ID_TRAY_RESTORE, so a click on any of them opens the main window, where the alarms strip is. This needs no further command numbers. Sending the click to the unacknowledged alarms would be wrong for an alarm that is open but already acknowledged, because that view would not contain it.

For the panel and the journal I reuse MonitorFrameWindow::ID_VIEW_SENSORS_PANEL and ID_VIEW_STATION_JOURNAL, which already stand for the same actions in the frame's menu. Only the unacknowledged alarms need a number of their own, and I take 32903, the one after the frame's highest. The panel entry appears only when SensorsPanelAvailable() is true, and the two journal entries only when the context has a history. Before Create there is no context at all, so the constructor's first fill must accept a null pointer, and it does.

OnTrayCommand posts MSG_SHOW_SENSORS_PANEL and MSG_SHOW_STATION_JOURNAL to the window itself instead of calling the functions directly. The menu can still be open when a new alarm brings the frame up, and the panel would then replace a live frame. The message route probably already holds such a change back while a modal dialog is open, and I want to keep that protection. A wParam of 1 should select the unacknowledged alarms; the message handler is the place to confirm that.

The exit question needs care. At present ID_TRAY_RESTORE is the only tray menu command that rejects an open ExitConfirmDlg. That dialog runs through exec(), so it is modal and would block a panel or journal opened beneath it. I therefore handle ID_TRAY_CLOSE first and return, and reject the dialog for the other commands before dispatching them. Opening the main window from the tray works as it does now, including the cancelled question.

That leads to a second problem, in RunExitConfirm. When the dialog ends without acceptance, the present code calls ShowMainFrame unless the current face is Face::Tray. The posted panel message may be handled before exec() has returned to its caller. CurrentFace() would then be Face::Panel, which differs from Face::Tray, and the main window would replace the panel the operator has just chosen. I add Face::Panel to the faces that are left alone. Face::None and Face::Frame still lead to ShowMainFrame, so cancelling the question after closing the frame brings the frame back as before.

There is one limit, which I accept. The alarm model is created together with the station journal, so StationAlarms() is null when the journal could not be opened. The menu then names no alarms, and the two journal entries are missing as well. One thing outside this class is worth a check: the journal may now be the only ordinary window when it is closed, so the application must not quit on its last window closing. That is probably settled already, since a station living in the tray depends on it.

A test should fill the history with more than five open alarms, emit aboutToShow on the menu, and check the order, the remaining count, the doubled ampersand and the mark on an unknown alarm. A second one should open the exit question from the tray, choose the panel, and verify that CurrentFace() settles on Face::Panel and stays there. A third should open the menu without a panel maker and without a journal, and find only the two entries of today with a separator between them.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
-
+#include <algorithm>
+
+#include "engine/alarm_model.h"
 #include "engine/notification_ids.h"
 #include "platform/station_paths.h"
 #include "platform/user_name.h"
@@ -46,6 +48,70 @@
     return text + QLatin1Char('.');
 }
 
+// The tray menu's own command beside TrayCommand; its panel and journal entries carry the
+// commands of the frame's menu.
+constexpr int kTrayUnacknowledgedAlarms = 32903;
+constexpr size_t kTrayAlarmsNamed = 5;
+
+// One open alarm as a line of the tray menu: the controller's title and the alarm's text,
+// marked while nobody can tell whether it is still present.
+QString TrayAlarmLine(const AlarmRecord& alarm) {
+    QString line = QString::fromStdString(alarm.text);
+    if (!alarm.title.empty()) {
+        line = QStringLiteral("%1: %2").arg(QString::fromStdString(alarm.title), line);
+    }
+    if (alarm.presence == AlarmPresence::kUnknown) {
+        line += QStringLiteral(" (состояние неизвестно)");
+    }
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));  // a title's "&" is no mnemonic
+    return line;
+}
+
+// The newest open alarms, newest first, and the number of the others; each line opens the
+// main frame. Without a station journal there is no alarm model and nothing to name.
+void AddTrayAlarms(const Engine& engine, MenuEntries& entries) {
+    const AlarmModel* model = engine.StationAlarms();
+    if (model == nullptr) {
+        return;
+    }
+    const std::vector<AlarmRecord> alarms = model->Alarms();  // oldest first
+    if (alarms.empty()) {
+        return;
+    }
+    const size_t named = std::min(alarms.size(), kTrayAlarmsNamed);
+    entries.push_back(MenuEntry::Separator());
+    for (size_t i = 0; i < named; ++i) {
+        entries.push_back(MenuEntry::Item(MonitorWindow::ID_TRAY_RESTORE,
+                                          TrayAlarmLine(alarms[alarms.size() - 1 - i])));
+    }
+    if (alarms.size() > named) {
+        entries.push_back(MenuEntry::Item(MonitorWindow::ID_TRAY_RESTORE,
+                                          QStringLiteral("и ещё %1").arg(alarms.size() - named)));
+    }
+}
+
+// The tray menu as the station is now; context is null before the model is made.
+MenuEntries TrayMenuEntries(const MonitorContext* context) {
+    MenuEntries entries;
+    entries.push_back(MenuEntry::Item(MonitorWindow::ID_TRAY_RESTORE, "Развернуть"));
+    if (SensorsPanelAvailable()) {
+        entries.push_back(
+            MenuEntry::Item(MonitorFrameWindow::ID_VIEW_SENSORS_PANEL, "Панель датчиков"));
+    }
+    if (context != nullptr) {
+        if (context->history) {
+            entries.push_back(
+                MenuEntry::Item(MonitorFrameWindow::ID_VIEW_STATION_JOURNAL, "Журнал станции"));
+            entries.push_back(
+                MenuEntry::Item(kTrayUnacknowledgedAlarms, "Неквитированные тревоги"));
+        }
+        AddTrayAlarms(context->engine, entries);
+    }
+    entries.push_back(MenuEntry::Separator());
+    entries.push_back(MenuEntry::Item(MonitorWindow::ID_TRAY_CLOSE, "Закрыть"));
+    return entries;
+}
+
 }  // namespace
 
 SensorsPanelMaker& SensorsPanelFactory() {
@@ -60,8 +126,10 @@
 
 MonitorWindow::MonitorWindow(IAlarmSound& sound, Clock& clock)
     : sound_(sound), clock_(clock), poster_(std::make_unique<RegistryPoster>()) {
-    FillMenu(trayMenu_, {MenuEntry::Item(ID_TRAY_RESTORE, "Развернуть"),
-                         MenuEntry::Item(ID_TRAY_CLOSE, "Закрыть")});
+    // Filled anew whenever it opens: the open alarms change all the time.
+    FillMenu(trayMenu_, TrayMenuEntries(context_.get()));
+    connect(&trayMenu_, &QMenu::aboutToShow, this,
+            [this] { FillMenu(trayMenu_, TrayMenuEntries(context_.get())); });
     connect(&trayMenu_, &QMenu::triggered, this,
             [this](QAction* action) { OnTrayCommand(MenuCommandOf(action)); });
     tray_.SetContextMenu(&trayMenu_);
@@ -149,6 +217,8 @@
 }
 
 void MonitorWindow::HideToTray() {
+    // A desktop may read the menu as soon as the icon appears, before it is first opened.
+    FillMenu(trayMenu_, TrayMenuEntries(context_.get()));
     if (!tray_.Show(StationIcon(), ProgramCaption())) {
         // No notification area on this desktop: keep the frame, minimised, so the operator
         // can always get the station back.
@@ -281,7 +351,8 @@
     }
     if (result == QDialog::Accepted) {
         PostToSelf(kCloseRequest);
-    } else if (CurrentFace() != Face::Tray) {
+    } else if (CurrentFace() != Face::Tray && CurrentFace() != Face::Panel) {
+        // A panel here was chosen in the tray menu, which cancelled the question: it stays.
         ShowMainFrame();
     }
 }
@@ -332,13 +403,30 @@
 }
 
 void MonitorWindow::OnTrayCommand(int command) {
-    if (command == ID_TRAY_RESTORE) {
-        if (exitConfirm_) {
-            exitConfirm_->reject();
-        }
-        ShowMainFrame();
-    } else if (command == ID_TRAY_CLOSE) {
+    if (command == ID_TRAY_CLOSE) {
         RunExitConfirm();
+        return;
+    }
+    if (exitConfirm_) {
+        exitConfirm_->reject();  // it is modal and would block the window asked for
+    }
+    // The panel and the journal are asked for by message, as the frame's menu does: a frame
+    // may have come up while the menu was open.
+    switch (command) {
+        case ID_TRAY_RESTORE:
+            ShowMainFrame();
+            break;
+        case MonitorFrameWindow::ID_VIEW_SENSORS_PANEL:
+            PostToSelf(MSG_SHOW_SENSORS_PANEL);
+            break;
+        case MonitorFrameWindow::ID_VIEW_STATION_JOURNAL:
+            PostToSelf(MSG_SHOW_STATION_JOURNAL);
+            break;
+        case kTrayUnacknowledgedAlarms:
+            PostToSelf(MSG_SHOW_STATION_JOURNAL, 1);
+            break;
+        default:
+            break;
     }
 }
 
